The battle modifier tests leave mistakes unnoticed. The stage scenario always owns both the sword and the cursed doll, so it cannot show which item changes which side, or that the abilities work without any item. I want the same checks to hold with both items, with each item alone and with none.

The target cases should also fail when a scripted draw is not used, and should cover a draw beyond the last combatant, an attribute nobody has, and an empty side for all four drawn and whole-side kinds. Resistance changes need a direct check, including a status without a rate. Game code stays as it is.

The scenario test inserts items 1 and 5 together, opens stage 1 and compares both sides with their own values. Its comment says that the sword raises the party's attack by 5 % and the doll lowers the enemies' attack by 5 %. The checks only see the sum of the two: 105 percent on the party and 95 percent on the enemies. If the two items had their effects exchanged, every expectation would still hold, because both are always owned.

The same set-up hides a second question. The abilities are only ever observed after both items have been applied, so nothing states that they work for a player who owns no item. That is probably the usual state of a new player. A fault that skips the abilities when the item list is empty would go unnoticed here.

Numbers make this concrete. Suppose the leader's own attack is 200 and the boss's is 400. With both items, the leader is expected at 200 times 1.05 times 1.10, which is 231, and the boss at 380. Those are the only values that the present test can ask for. With the sword alone, the leader stays at 231 but the boss must be at 400. With the doll alone, the leader must be at 220 and the boss at 380. With no item, the expected values are 220 and 400. Four combinations separate the two items from each other and from the abilities.

I could copy the scenario three times with different numbers, but the checks on defense, poison resistance and max HP would then be repeated or left out of the copies. Instead, I turn the body into a member function of the fixture that takes the owned items and the two attack percents. The ability expectations stay in it and run for every combination. The existing test keeps its name and passes both items with 105 and 95, so none of its checks is lost. I give the two item ids names in the fixture, since a bare 1 or 5 in a call would say little.

I pass 100 for a side that no owned item touches. percentOf multiplies by the percent times 0.01 in double precision, and 100 times 0.01 is 1.0, so the expected value is the combatant's own value. No separate branch for the absence of an item is needed. I keep one test per combination and do not loop inside a single test, because each combination needs a freshly seeded database and a newly opened battle. The fixture already provides both for each test.

The target cases have a quieter gap. ScriptedDraws fails when the code draws past the script, but nothing asks whether the script was used up. Take the case with draw 1 and attribute 1. Position 1 among the keys 0, 2 and 3 is key 2, whose attribute is 3, so the expected result is nobody. A version of targets that returned nobody without drawing at all would give the same empty list and pass. That matters because Modifier.h documents that the draw comes before the attribute filter, and a missing draw would shift every later draw of the battle. ScriptedDraws already offers left(), so I expect 0 after each case. The faulty version would leave 1 there and fail.

Two more rows complete the table. A draw of 3 on three combatants has remainder 0, so it must reach key 0. The existing draw of 4 already reaches position 1, but the value equal to the number of combatants is the boundary where an off-by-one error would show. The second row asks for everyone of attribute 2, which none of the three combatants has, and expects an empty list. The cases that use a filter on a whole side at present all find somebody.

The empty side is tested with kind 1 only. Kind 3 is also a drawn kind, and kinds 2 and 4 reach a whole side, so I run all four against an empty side under the same empty script. Any draw would then fail through ScriptedDraws, and the kind in the message tells which one went wrong. I leave kind 0 out, because its outcome for a holder who is not on the side is not something that the header settles.

Resistance is checked only through the scenario, where the expected rate of status 1 is 130. Modifier.h also promises that a status for which the combatant has no rate is left alone, and a careless operator[] on the map would break that promise by creating an entry. I build a Target from four local maps with rates 100 and 50, add 30 to status 1, and compare the whole map with 130 and 50. Then I change status 3, which has no rate, and expect the same map again. Comparing the whole map catches both an invented entry and a change to the wrong status.

I do not add direct checks of changeStat for its eleven kinds. Its header mentions a floor for each kind without giving the values, so those expectations would be guesses. Everything that I do expect follows from the documented behaviour or from the percents that the scenario already uses. The comments that name the sword and the doll inside the shared checks have to speak of the owned items instead, since either item may be absent there. The comment at the top of the file also has to mention the resistance check and the item combinations.

@@ -1,5 +1,6 @@
-// Items and abilities on the older battle screen: whom a row reaches, and the owned items and
-// learned abilities of both sides applied once the line-ups stand.
+// Items and abilities on the older battle screen: whom a row reaches, what a resistance change
+// does, and the owned items (both, one, none) and learned abilities of both sides applied once
+// the line-ups stand.
 #include "game/battle/BattleScenario.h"
 #include "game/battle/OwnValueStage.h"
 #include "game/battle/RulesSupport.h"
@@ -29,7 +30,9 @@
         { "an item has no holder", 0, -1, 0, {}, {} },
         { "one drawn, by position among the keys", 1, -1, 0, { 4 }, { 2 } },
         { "one of the own side drawn", 3, 0, 0, { 2 }, { 3 } },
+        { "a draw past the last key starts over", 3, 0, 0, { 3 }, { 0 } },
         { "every one", 2, -1, 0, {}, { 0, 2, 3 } },
+        { "every one of an attribute nobody has", 2, -1, 2, {}, {} },
         { "every one of the attribute", 4, 0, 1, {}, { 0, 3 } },
         { "the drawn one of another attribute leaves nobody", 1, -1, 1, { 1 }, {} },
         { "the drawn one of the attribute", 1, -1, 3, { 1 }, { 2 } },
@@ -38,9 +41,26 @@
     for (const TargetCase& c : cases) {
         ScriptedDraws draws(c.draws);
         EXPECT_EQ(Modifier::targets(kSide, c.kind, c.holder, c.attribute), c.reached) << c.what;
+        EXPECT_EQ(draws.left(), 0u) << c.what << ": a draw not used";
     }
     ScriptedDraws none({});
-    EXPECT_TRUE(Modifier::targets({}, 1, -1, 0).empty()) << "no draw from an empty side";
+    for (int kind : { 1, 2, 3, 4 })
+        EXPECT_TRUE(Modifier::targets({}, kind, -1, 0).empty()) << "nobody on an empty side, kind " << kind;
+}
+
+TEST(BattleModifierResistance, OnlyARateTheCombatantHasIsChanged)
+{
+    std::map<std::string, int> stats;
+    std::map<std::string, float> battle;
+    std::map<std::string, float> speeds;
+    std::map<int, int> resistances = { { 1, 100 }, { 2, 50 } };
+    const Modifier::Target target { stats, battle, speeds, resistances };
+    const std::map<int, int> raised = { { 1, 130 }, { 2, 50 } };
+
+    Modifier::changeResistance(target, 1, 30);
+    EXPECT_EQ(resistances, raised);
+    Modifier::changeResistance(target, 3, 30);
+    EXPECT_EQ(resistances, raised) << "a status without a rate gets none";
 }
 
 // What the modifiers compute: a percent of a float in double precision.
@@ -56,13 +76,19 @@
         BattleScenario::seed(dir);
         writeOwnValueStageOne(dir);
     }
+
+    static constexpr int SWORD = 1; // the hero's sword: +5 % party attack
+    static constexpr int DOLL = 5;  // the cursed doll: -5 % enemy attack
+
+    // Opens stage 1 for a player owning `items` and checks both sides: the attacks at the
+    // percents those items make of them (100: untouched), then the learned abilities.
+    void checkBothSides(const std::vector<int>& items, int partyAttack, int enemyAttack);
 };
 
-TEST_F(BattleModifiers, OwnedItemsThenLearnedAbilitiesChangeBothSides)
+void BattleModifiers::checkBothSides(const std::vector<int>& items, int partyAttack, int enemyAttack)
 {
-    // The hero's sword (+5 % party attack) and the cursed doll (-5 % enemy attack).
-    for (const char* id : { "1", "5" })
-        ASSERT_TRUE(WXSqlite::getInstance()->insertData("item", "id, level", std::string(id) + ", 1"));
+    for (int id : items)
+        ASSERT_TRUE(WXSqlite::getInstance()->insertData("item", "id, level", std::to_string(id) + ", 1"));
     mDraws = { 0, 0, 0, 0, 0, 5 }; // the drawn enemy: chara 6, fire, level 3
     ASSERT_NE(open(Battle::MODE_STAGE), nullptr);
     auto* common = Common::getInstance();
@@ -71,25 +97,47 @@
     common->setUserCharaStatuses(); // the members' own values, nothing applied
     const auto& base = common->mUserCharaBattleStatuses;
 
-    // Leader (chara 1): the sword, then its own +10 % attack.
-    EXPECT_FLOAT_EQ(party.at(0).at("physicsAttack"), percentOf(percentOf(base.at(0).at("physicsAttack"), 105), 110));
-    // Chara 2: the sword only on attack, its own +10 % on defense.
-    EXPECT_FLOAT_EQ(party.at(1).at("physicsAttack"), percentOf(base.at(1).at("physicsAttack"), 105));
+    // Leader (chara 1): the owned items, then its own +10 % attack.
+    EXPECT_FLOAT_EQ(party.at(0).at("physicsAttack"),
+                    percentOf(percentOf(base.at(0).at("physicsAttack"), partyAttack), 110));
+    // Chara 2: the owned items only on attack, its own +10 % on defense.
+    EXPECT_FLOAT_EQ(party.at(1).at("physicsAttack"), percentOf(base.at(1).at("physicsAttack"), partyAttack));
     EXPECT_FLOAT_EQ(party.at(1).at("physicsDefense"), percentOf(base.at(1).at("physicsDefense"), 110));
     // Chara 4's poison resistance reaches the whole party.
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(resistances.at(slot).at(1), 130) << slot;
 
-    // Enemies: the doll on both; chara 8's fire blessing only on the fire one, which also
-    // raises its own max HP at full HP.
+    // Enemies: the owned items on both; chara 8's fire blessing only on the fire one, which
+    // also raises its own max HP at full HP.
     const Common::Table boss = common->getCSV("chara/chara_8");
     const Common::Table fire = common->getCSV("chara/chara_6");
     auto& enemies = mBattle->mEnemyCharaBattleStatuses;
-    EXPECT_FLOAT_EQ(enemies[0]["physicsAttack"], percentOf(common->cellFloat(boss, 5, 7), 95));
-    EXPECT_FLOAT_EQ(enemies[1]["physicsAttack"], percentOf(percentOf(common->cellFloat(fire, 2, 7), 95), 115));
+    EXPECT_FLOAT_EQ(enemies[0]["physicsAttack"], percentOf(common->cellFloat(boss, 5, 7), enemyAttack));
+    EXPECT_FLOAT_EQ(enemies[1]["physicsAttack"],
+                    percentOf(percentOf(common->cellFloat(fire, 2, 7), enemyAttack), 115));
     EXPECT_FLOAT_EQ(enemies[1]["maxHP"], percentOf(common->cellFloat(fire, 2, 6), 110));
     EXPECT_FLOAT_EQ(enemies[1]["currentHP"], enemies[1]["maxHP"]);
     EXPECT_FLOAT_EQ(enemies[0]["maxHP"], 460) << "the boss has no HP ability";
 }
 
+TEST_F(BattleModifiers, OwnedItemsThenLearnedAbilitiesChangeBothSides)
+{
+    checkBothSides({ SWORD, DOLL }, 105, 95);
+}
+
+TEST_F(BattleModifiers, TheSwordAloneLeavesTheEnemiesAlone)
+{
+    checkBothSides({ SWORD }, 105, 100);
+}
+
+TEST_F(BattleModifiers, TheDollAloneLeavesThePartyAlone)
+{
+    checkBothSides({ DOLL }, 100, 95);
+}
+
+TEST_F(BattleModifiers, WithoutItemsTheAbilitiesStillApply)
+{
+    checkBothSides({}, 100, 100);
+}
+
 } // namespace
